When a blob's wobble clock, landing squash or tint goes bad, its body breaks up, flattens or turns inside out on screen, or the fault is hidden, and nothing says which creature or value is to blame. Blob drawing should report on standard error a wobble, squash or tint channel that is not finite, and a squash deep enough to leave the body no height. The report should give the NPC's id, kind, position and the value. Blobs are drawn every frame, so a thread should report the same problem only once per NPC id. What is drawn must stay exactly as it is.

The blob builders take their motion from two fields of the NPC, `blobWobble` and `blobSquash`, and their colour from `tint`. They trust all three completely. When one goes wrong, the only evidence is a strange shape or colour on screen, and nothing leads back to the NPC or the field. These values are the blob builders' own inputs, so this is the natural place to name the fault.

The squash is the most misleading input. The body computes `s = std::max(0.0f, npc.blobSquash)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN squash therefore becomes 0 and the blob looks perfectly healthy, so whatever produced the NaN stays hidden. Positive infinity passes through and makes `ws` infinite and `hs` negative infinity. For this reason the check has to read the raw field and not `s`.

A finite squash can also be wrong. With `hs = 1.0f - 0.5f * s`, a squash of 2 gives a height factor of exactly 0, and a squash of 3 gives `hs` of -0.5 with `ws` of 5.8, a very wide blob with negative height. Today that passes without a word. I treat 2 and above as a fault, because that is where the formula stops describing a body. A negative finite squash is different: the clamp to 0 handles it on purpose, and a springy landing could plausibly undershoot, so I leave it unreported.

A non-finite wobble spreads further, because it feeds the sines. In the water blob, `w` becomes NaN and so do the red and green of the shimmer. In the lava blob, `g` becomes NaN and spoils the green and blue of the core. Both builders go through `renderBlobBody`, so one wobble check there serves both and also covers direct calls to the body.

The tint needs its check one level up. The body draws in the mixed colour it is handed, for example `0.75f * npc.tint[0] + 0.1f` for water, so a check of that colour could not give the original value. The water and lava builders therefore check the three channels before they call the body, and each channel has its own bit so that two bad channels are both named. I only test for finiteness. The manager already refuses a non-finite tint at admission, but code that writes the field later bypasses that. The render pass also changes the tint for the level-up glow, so values above 1 may well be legitimate and a range warning would be noise.

The main risk of logging here is volume, since a broken blob would otherwise print a line every frame. I considered limiting output to one line a second, but with two broken blobs the first one drawn would tend to take every slot and the second might never be named. Remembering the faults already told per NPC id gives each blob its own line and then goes quiet. The map gains an entry only when a fault is found, and healthy blobs pay for a few comparisons. Ids keep counting up and are not reused, so a newcomer does not inherit an old blob's silence.

Two limits follow from this choice. Creatures without an id, such as previews probably are, share the `NO_NPC` entry, so a second faulty preview with the same fault stays quiet. A blob that recovers and fails again the same way is not reported twice. I accept both, since the first line already names the field to look at. The memory is `thread_local`, which avoids a lock should batches ever be built on two threads, at the price of one line per thread.

The report only observes. I do not replace bad values with safe ones, because that would change what is drawn and could hide the fault again. With NPC 17, a water blob of kind 40 at (12, 64, -3.5) and a squash of 3, the present code prints nothing. The new code prints `[blob] NPC 17 (kind 40) at (12.0, 64.0, -3.5): squash leaves the body no height: 3` once, and the geometry is the same as before. With a NaN squash the blob still draws as if unsquashed, but a line now says the squash is not finite.

A test should build the same faulty blob twice and expect a single line, then use a fresh id and expect another. It should also pin the boundary: a squash of 1.9 is silent and 2 is reported. Healthy blobs should print nothing. I write to standard error with `std::fprintf`; whether the program has a log of its own that would suit better still has to be checked.

@@ -3,6 +3,8 @@
 // curls into a ball while carried; the water blob adds a shimmer, the lava
 // blob a glowing core and crust.
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
@@ -15,10 +17,47 @@
 
 // 1.12 times the channel, but exactly 1 above 1 / 1.12.
 float bright(float c) { return c > 0.89285713f ? 1.0f : 1.12f * c; }
+
+// From this squash on the height factor, 1 - 0.5 * squash, is 0 or negative.
+constexpr float SQUASH_LIMIT = 2.0f;
+
+// What can be wrong with the values a blob is drawn from, one bit each;
+// the tint takes three, red first.
+constexpr unsigned BAD_WOBBLE = 1, BAD_SQUASH = 2, DEEP_SQUASH = 4, BAD_TINT = 8;
+
+// One line on stderr the first time this thread meets the fault on the NPC's
+// id: the builders run every frame. NPCs without an id share one entry.
+void reportFault(const NPC& npc, unsigned fault, const char* what, float value) {
+    thread_local std::unordered_map<long long, unsigned> told;
+    const long long id = static_cast<long long>(npc.id);
+    unsigned& bits = told[id];
+    if (bits & fault) return;
+    bits |= fault;
+    std::fprintf(stderr, "[blob] NPC %lld (kind %d) at (%.1f, %.1f, %.1f): %s: %g\n", id, kindIndex(npc.kind),
+                 npc.pos.x, npc.pos.y, npc.pos.z, what, value);
+}
+
+// Reports a wobble or squash the body cannot be posed by; changes nothing.
+void checkMotion(const NPC& npc) {
+    if (!std::isfinite(npc.blobWobble)) reportFault(npc, BAD_WOBBLE, "wobble clock not finite", npc.blobWobble);
+    if (!std::isfinite(npc.blobSquash))
+        reportFault(npc, BAD_SQUASH, "squash not finite", npc.blobSquash);
+    else if (npc.blobSquash >= SQUASH_LIMIT)
+        reportFault(npc, DEEP_SQUASH, "squash leaves the body no height", npc.blobSquash);
+}
+
+// Reports each tint channel that is not finite; a glow may exceed 1.
+void checkTint(const NPC& npc) {
+    static const char* const WHAT[3] = {"tint red not finite", "tint green not finite", "tint blue not finite"};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(npc.tint[i])) reportFault(npc, BAD_TINT << i, WHAT[i], npc.tint[i]);
+}
 }  // namespace
 
 void CreatureRenderer::renderBlobBody(std::vector<float>& out, const NPC& npc, glm::mat4 M, float r, float g, float b) {
     const glm::vec3 C(r, g, b);
+    // Checks the raw fields: the max below turns a NaN squash into 0.
+    checkMotion(npc);
     const float p = npc.blobWobble, s = std::max(0.0f, npc.blobSquash);
     const float ws = 1.0f + 1.6f * s, hs = 1.0f - 0.5f * s;
     const bool held = npc.blobFrozen;
@@ -56,6 +95,7 @@
 
 void CreatureRenderer::renderWaterBlob(std::vector<float>& out, const NPC& npc, glm::mat4 M) {
     const float p = npc.blobWobble;
+    checkTint(npc);
     renderBlobBody(out, npc, M, 0.75f * npc.tint[0] + 0.1f, 0.8f * npc.tint[1] + 0.2f, 0.9f * npc.tint[2] + 0.05f);
     const float w = (std::sin(2.3f * p) + 1.0f) * 0.5f;
     box(out, T(M, 0, 0.62f, 0), {}, {0.18f, 0.06f, 0.18f}, {0.7f + 0.3f * w, 0.9f + 0.1f * w, 1.0f});
@@ -63,6 +103,7 @@
 
 void CreatureRenderer::renderLavaBlob(std::vector<float>& out, const NPC& npc, glm::mat4 M) {
     const float p = npc.blobWobble;
+    checkTint(npc);
     renderBlobBody(out, npc, M, npc.tint[0], 0.5f * npc.tint[1], 0.1f * npc.tint[2]);
     const float g = (std::sin(1.7f * p) + 1.0f) * 0.5f;
     box(out, T(M, 0, 0.3f, 0), {}, {0.4f, 0.2f, 0.4f}, {1.0f, 0.55f + 0.25f * g, 0.05f + 0.1f * g});
